The fallback rows of the monospace and semibold font tests use one family as both the sole installed font and the fallback. They cannot show that an uninstalled fallback is still returned, or that an installed candidate beats an installed fallback. Pin both outcomes, plus a supplied fallback with no fonts installed, so a regression is caught.

The row "none: the caller's fallback" installs only DejaVu Sans Mono, and `monospace()` passes that same family with size 10 as the fallback. The row "none with system font" does the same with Noto Sans. In both rows the expected name is at once the fallback and the only entry of `installed`, so the rows do not say which of the two roles produced it. A chooser that accepted the fallback only when it is installed would satisfy them, and so would one that looked for an installed fallback before trying the candidates.

The header promises something stricter: the candidates come first, and `fallback` is returned when none of them is installed, with no condition that it be installed itself. I therefore want rows where the two roles differ. Changing the present rows would also separate them, but a fallback that is installed is a legitimate case and worth keeping, so I add rows beside them. Both test functions already take their inputs from columns, so no new slot or helper is needed.

For the monospace choice, DejaVu Sans Mono followed by Courier New must give Courier New at size 9. A chooser that preferred the installed fallback would give DejaVu Sans Mono at size 10 there, and no present row with that family installed would object. With only Noto Sans installed, the result must be DejaVu Sans Mono at size 10, although that family is absent from the list. For the semibold choice, Noto Sans followed by Tahoma with the fallback Noto Sans must give Tahoma, while Noto Sans alone with the fallback DejaVu Sans must give DejaVu Sans.

The empty list is the remaining edge case. The semibold row "nothing installed" has an empty fallback, so it does not show that a supplied name survives an empty list; I pin that for both functions. The comment in `monospace()` attributes the size 10 to the last row alone, which becomes too narrow once several rows end in the fallback, so it has to speak of the rows without a candidate. The choosers themselves stay as they are, because the new expectations follow from their documented contract.

@@ -38,13 +38,21 @@
         << QStringList{u"Fira Mono Medium"_qs, u"Consolas"_qs} << u"Consolas"_qs << 10;
     QTest::newRow("none: the caller's fallback")
         << QStringList{u"DejaVu Sans Mono"_qs} << u"DejaVu Sans Mono"_qs << 10;
+    // The fallback is returned as given, whether or not it is installed itself.
+    QTest::newRow("none: the fallback is not installed")
+        << QStringList{u"Noto Sans"_qs} << u"DejaVu Sans Mono"_qs << 10;
+    QTest::newRow("nothing installed") << QStringList{} << u"DejaVu Sans Mono"_qs << 10;
+    // The fallback is installed and listed first, yet even the last candidate beats it.
+    QTest::newRow("last candidate beats the fallback")
+        << QStringList{u"DejaVu Sans Mono"_qs, u"Courier New"_qs} << u"Courier New"_qs << 9;
 }
 
 void TestFontChoice::monospace() {
     QFETCH(QStringList, installed);
     QFETCH(QString, name);
     QFETCH(int, size);
-    // Each row gets the same fallback, which is where the size 10 of the last row comes from.
+    // Each row gets the same fallback, which is where the size 10 of the rows without an installed
+    // candidate comes from.
     const TFontParams font = ChooseMonospaceFont(installed, {u"DejaVu Sans Mono"_qs, 10});
     QCOMPARE(font.Name, name);
     QCOMPARE(font.Size, size);
@@ -71,6 +79,13 @@
     QTest::newRow("nothing installed") << QStringList{} << QString() << QString();
     QTest::newRow("none with system font")
         << QStringList{u"Noto Sans"_qs} << u"Noto Sans"_qs << u"Noto Sans"_qs;
+    // As above: the fallback need not be installed, and an installed one still yields to a candidate.
+    QTest::newRow("none, system font not installed")
+        << QStringList{u"Noto Sans"_qs} << u"DejaVu Sans"_qs << u"DejaVu Sans"_qs;
+    QTest::newRow("nothing installed with system font")
+        << QStringList{} << u"Noto Sans"_qs << u"Noto Sans"_qs;
+    QTest::newRow("last candidate beats the system font")
+        << QStringList{u"Noto Sans"_qs, u"Tahoma"_qs} << u"Noto Sans"_qs << u"Tahoma"_qs;
 }
 
 void TestFontChoice::semibold() {
